The tests of the options table repeat their own groundwork. Filling every position with a row, setting up keys 0, 1 and 3, and reading a stored List text are each written out in two tests. optionsEntriesByPosition also keeps a hand-written list of ten properties and their positions, although kNamedEntries already pairs properties with positions. The copies can drift apart, and a property outside the ten is not checked there with two-line text. Each of these should be stated once, and that test should read every entry of kNamedEntries. No existing check may be lost or weakened.

Three pieces of groundwork for the options tests exist twice. everyNamedEntryReadsAndWritesItsRow and optionsEntriesByPosition both loop k up to TOptions::kEntryCount and call InsertOption with a text built from k; only the pattern differs. The two tests about a missing key both insert zero, one and three under keys 0, 1 and 3. Two tests also write out the same select on List, once for key 0 and once for key 3.

The larger duplication is in optionsEntriesByPosition. It builds a QList of pairs, each holding a position and a std::function that calls one getter, and then compares every result with the two-line text for that position. kNamedEntries already holds that pairing: everyNamedEntryReadsAndWritesItsRow walks it and uses the getter, index and name of each entry. The lambda list is therefore a second, shorter statement of the same facts, with ten positions from 0 to 47.

That costs more than lines. If an entry moves, two tables have to be corrected. The short list also leaves gaps: HouseType at position 1, for example, is not in it, so this loop does not show that HouseType returns a text with a line break intact. The other test reads it, but only with a text of one line.

I replace the list with a loop over kNamedEntries. Its element type already has the member pointer, so no lambda or std::function is needed, and the include of <functional> can go because this list is its only reason to be there. Before dropping the list I have to check that kNamedEntries contains all ten of its properties at the same positions. TOptions declares them at exactly those positions, so a correct table must agree.

For the setup I want small free functions next to InsertOption, since that is where the plain SQL access to the table already sits. InsertAllOptions takes the text pattern as a parameter, because the pattern is the one thing that differs between its two users. InsertOptionsWithGap takes nothing, because both tests want identical rows, and its comment can explain why key 2 is absent. StoredOption takes the key and returns the List text through DbValue. I could move the inserts into the shared per-test setup instead, but then tests that need an empty or one-row table would have to undo them.

Take the pattern entry%1 followed by CR LF and second. Under the present loop, k = 0 inserts entry0, CR LF, second, and k = 47 inserts entry47, CR LF, second. InsertAllOptions calls arg(k) on the same pattern over the same range, so the 48 rows are identical. With the one-line pattern, position 5 still gets entry5. The bound stays k < TOptions::kEntryCount, so no row with key 48 appears.

Now the reading side. District has index 0 and is compared with entry0, CR LF, second, both under the list and under the new loop. For HouseType the present list makes no comparison at all, while the new loop expects entry1, CR LF, second. If its getter read position 2 by mistake, it would return entry2, CR LF, second, and this test would now fail as well. I keep the pattern in a local constant, twoLines, so that the inserted text and the expected text come from one string.

One thing changes in how a failure looks. QCOMPARE in the present loop prints the two texts but points to the same source line for all ten pairs. The new loop uses QVERIFY2 with e.name, as the neighbouring test does, so it names the property but does not print the text it returned. I accept that, because the name leads straight to the getter. The condition is still full equality, so the check is no looser.

StoredOption must keep reading the database and not a TOptions object, since both checks depend on that difference. After SetDistrict and before SaveAll, the select for key 0 still has to give entry0, CR LF, second, although options.District() already returns the new text. After SaveAll in the gap test, key 3 has to give changed. The statement is built with arg(key), so for key 3 it is exactly the select that stands there today, and a missing row is treated as DbValue treats it now. I leave the RowCount check for key 2 written out, because it asks about the absence of a row and not about a text.

What the tests must go on pinning down is that position 2 reads three when the keys are 0, 1 and 3, that a write to that position goes back to key 3, and that changes stay in memory until SaveAll. Those expectations stay in the test bodies, next to the calls they judge. Only the preparation and the lookup move out, so a reader still sees in each test what is being claimed. The extra getters should pass as things stand, because the other test already requires each of them to read its own position.

@@ -20,8 +20,6 @@
 
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
 // A missing row gives the text <no row> instead of a null QVariant, so a test can tell no row from
@@ -42,6 +40,24 @@
 void InsertOption(int key, const QString& list) {
     DbConnection().Execute(QStringLiteral("insert into options([Key], List) values (:K, :L)"),
                            {Param("K", key), Param("L", list)});
+}
+
+// One row for every position; its text is the pattern with the position in place of %1.
+void InsertAllOptions(const QString& pattern) {
+    for (int k = 0; k < TOptions::kEntryCount; ++k)
+        InsertOption(k, pattern.arg(k));
+}
+
+// Three rows with keys 0, 1 and 3. Key 2 is left out, so position 2 is the row with key 3.
+void InsertOptionsWithGap() {
+    InsertOption(0, "zero");
+    InsertOption(1, "one");
+    InsertOption(3, "three");
+}
+
+// The text the database holds for a key, whatever a loaded TOptions shows.
+QString StoredOption(int key) {
+    return DbValue(QStringLiteral("select List from options where [Key]=%1").arg(key)).toString();
 }
 
 // A company dialog that answers from a script and records what it was given.
@@ -263,8 +279,7 @@
     void everyNamedEntryReadsAndWritesItsRow() {
         // Every position gets a row with text entry<k>, so each getter can be matched with its
         // position.
-        for (int k = 0; k < TOptions::kEntryCount; ++k)
-            InsertOption(k, QStringLiteral("entry%1").arg(k));
+        InsertAllOptions(QStringLiteral("entry%1"));
         TOptions options;
         for (const TNamedEntry& e : kNamedEntries) {
             // Each getter must read the row at its own index; the setters change memory only.
@@ -299,32 +314,18 @@
 
     void optionsEntriesByPosition() {
         // Two-line texts check that line breaks survive reading and saving.
-        for (int k = 0; k < TOptions::kEntryCount; ++k)
-            InsertOption(k, QStringLiteral("entry%1\r\nsecond").arg(k));
-        TOptions options;
-        // Each pair matches a property with the position it must read, spread from the first to
-        // the last entry.
-        const QList<QPair<int, std::function<QString()>>> named{
-            {0, [&] { return options.District(); }},
-            {2, [&] { return options.RoomType(); }},
-            {8, [&] { return options.LivePact(); }},
-            {11, [&] { return options.SaleSnRule(); }},
-            {19, [&] { return options.FeedbackPrompt(); }},
-            {22, [&] { return options.DefaultSql4Buy(); }},
-            {30, [&] { return options.FundUnit(); }},
-            {44, [&] { return options.BorrowState(); }},
-            {45, [&] { return options.ImeName(); }},
-            {47, [&] { return options.PlacardTypes(); }},
-        };
-        for (const auto& [index, read] : named)
-            QCOMPARE(read(), QStringLiteral("entry%1\r\nsecond").arg(index));
+        const QString twoLines = QStringLiteral("entry%1\r\nsecond");
+        InsertAllOptions(twoLines);
+        TOptions options;
+        // Every named entry must read the row at its own position.
+        for (const TNamedEntry& e : kNamedEntries)
+            QVERIFY2((options.*e.getter)() == twoLines.arg(e.index), e.name);
 
         // Changes stay in memory until SaveAll.
         options.SetDistrict(QStringLiteral("东区\r\n西区"));
         QCOMPARE(options.District(), QStringLiteral("东区\r\n西区"));
         // The database still holds the old text, because SaveAll has not run.
-        QCOMPARE(DbValue("select List from options where [Key]=0").toString(),
-                 QStringLiteral("entry0\r\nsecond"));
+        QCOMPARE(StoredOption(0), QStringLiteral("entry0\r\nsecond"));
         // The quote, percent sign and underscore must survive SaveAll as given.
         options.SetImeName(QStringLiteral("it's 100%_"));
         options.SaveAll();
@@ -336,9 +337,7 @@
     }
 
     void optionsWithAGapInTheKeys() {
-        InsertOption(0, "zero");
-        InsertOption(1, "one");
-        InsertOption(3, "three");
+        InsertOptionsWithGap();
         TOptions options;
         // Entries are positions among the rows, not keys: with keys 0, 1 and 3, position 2 reads
         // the row with key 3.
@@ -350,14 +349,11 @@
     void optionsSaveWritesEachEntryBackToItsRow() {
         // With keys 0, 1, 3 entry 2 is the row with key 3; its text goes back there
         // instead of to a key 2 that has no row.
-        InsertOption(0, "zero");
-        InsertOption(1, "one");
-        InsertOption(3, "three");
+        InsertOptionsWithGap();
         TOptions options;
         options.SetByIndex(2, QStringLiteral("changed"));
         options.SaveAll();
-        QCOMPARE(DbValue("select List from options where [Key]=3").toString(),
-                 QStringLiteral("changed"));
+        QCOMPARE(StoredOption(3), QStringLiteral("changed"));
         // No row with key 2 appears.
         QCOMPARE(RowCount("select * from options where [Key]=2"), 0);
         QCOMPARE(TOptions().GetByIndex(2), QStringLiteral("changed"));
